A configuration key that carries a value and also has nested keys is only partly consumed by `tree_decode_confkey`. The value is reported, but the children after it stay unread, so the next decode starts inside the key that was just returned.

Please support such keys. The value should still be reported, and the read position should end after the last child the key announces. Children after the value should be treated as nested children are today: nested keys are decoded and discarded, and other fields are skipped. A key whose remaining children are missing or malformed should fail, leaving the caller's buffer position and result unchanged.

`decode_confkey` requires at least four children, the name and three numbers, and its comment says that the children after those hold either one value or nested keys. That "either/or" is the limitation. When the first extra child is a nested key, the prolog case loops over all `count - 4` remaining children. When it is a value, the switch reads that one value, checks `r`, and goes straight on to `*key = k` and `*b = c`. Nothing on that path compares the announced count with the number of children actually consumed.

Take a key with a count of 6: a name, three numbers, a u32 value of 7, and one nested key that has only its own name and numbers. Today the call returns 0 and reports the value 7, but `*b` is left at the nested key's prolog. A caller that reads keys one after another then takes the nested key for a sibling of the one it just got. With the new behaviour the result is still 0 and the value is still 7, but the nested key is consumed too, and `*b` stands at whatever follows the whole key.

The same shortfall occurs one level down. Suppose an outer key has a count of 5, and its only extra child is a nested key with a count of 6 that holds a value and a further nested key. The outer loop runs once, and the recursive call returns 0 after the value, so the innermost key is left unread even though the outer key took the nested-key path. Because nested keys go through `decode_confkey` as well, correcting that function covers both levels, and the outer call then ends after the innermost key.

The loop in the prolog case already does what the extra children need: it peeks at each child, decodes a nested key one level deeper and discards it, and skips anything else. I want one copy of that logic, so I move it into a helper, `skip_confkey_children`, which takes the number of children and the depth to use for them. The helper and `decode_confkey` call each other, so one of them has to be declared ahead, in the same way as the file already handles mutual recursion between its skipping functions.

The number of remaining children depends on whether a value was read. Inside the `count > 4` block I start `rest` at `count - 5`, which is right for the value cases and cannot wrap, because `count` is at least 5 there. The prolog case raises `rest` to `count - 4`, since the nested key that was peeked at has not been consumed yet. After the switch, a single condition rejects the key if the value failed or if the remaining children cannot be consumed. A key with a count of exactly 5 and a value has a `rest` of 0, so the helper does nothing and that common form decodes as it does today.

A simpler alternative would be to reject any value key with a count above 5. That would keep the read position honest, but it would throw away a value that is decoded today, and it would turn a key that is only richer than expected into an error. Calling `skip_field` alone on the extra children would also fix the position, but a malformed nested key would then be accepted after a value and rejected in the nested-only form. Using the same helper on both paths keeps the treatment of nested children identical.

Returning the nested keys is out of scope. `tree_confkey_t` has no place for them, and `tree.h` already states that nested keys are consumed and not returned. The value kind stays `TREE_CONFKEY_NONE` when nested keys come directly after the numbers, and it keeps the value's kind when a value comes first. If the extra children include a second plain value, the first one is reported and the second is skipped like any other field.

There is one stricter result that callers can notice. A key that announces 6 children but ends after its value returns 0 today, and it will return -1, because the helper's peek fails on the missing child. The same goes for a malformed nested key after a value. Depth now matters on this path as well: children after a value are handled at `depth + 1`, so keys nested beyond `TREE_MAX_DEPTH` are refused there just as they are in the nested-only form.

The failure contract holds without extra work. The helper moves only the local copy `c`, and `*key` and `*b` are assigned after the combined check, so a failure in the last child leaves both as the caller had them. I still want to check that no caller of `tree_decode_confkey` reads the leftover children itself, because such code would now find them already consumed.

A test should encode the key with a count of 6 by hand, follow it with a separate u32 field, and check that the value is 7 and that the next u32 decodes correctly. A second case should wrap such a key inside an outer key with a count of 5 and check the same trailing field. A third should leave out the last child and expect -1 with the read position and the key untouched. The forms with counts of 4 and 5 deserve a check too, since they must give the results they give now.

@@ -74,6 +74,26 @@
     return skip_children(b, word, depth + 1);
 }
 
+// Declared ahead because skip_confkey_children and decode_confkey call each other for nested keys.
+int decode_confkey(sbuff_t* b, tree_confkey_t* key, int depth);
+
+// Consumes the given number of children from the end of a configuration key, depth being the level
+// of those children. Nested keys are decoded and discarded, so a malformed one fails the key that
+// holds it. Other fields are skipped, and the first failure ends the loop.
+int skip_confkey_children(sbuff_t* b, uint32_t count, int depth) {
+    for (uint32_t i = 0; i < count; ++i) {
+        field_peek_t next;
+        if (field_peek_next(b, &next)) return -1;
+        if (next.tag == FIELD_TAG_PROLOG && next.node_type == TREE_NODE_CONFKEY) {
+            tree_confkey_t nested;
+            if (decode_confkey(b, &nested, depth)) return -1;
+        } else if (skip_field(b, depth)) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
 int decode_confkey(sbuff_t* b, tree_confkey_t* key, int depth) {
     if (depth > TREE_MAX_DEPTH) return -1;
     // Works on a copy so that the caller's buffer and *key change only when the whole key, nested
@@ -83,12 +103,15 @@
     tree_confkey_t k{};
     k.value_kind = TREE_CONFKEY_NONE;
     // A key needs at least four children: the name and three numbers. Any children after those
-    // hold either one value or nested keys.
+    // hold one value, nested keys, or one value followed by nested keys.
     if (expect_node(&c, TREE_NODE_CONFKEY, &count) || count < 4) return -1;
     if (decode_text(&c, &k.name)) return -1;
     for (uint32_t& n : k.numbers)
         if (field_decode_u32(&c, &n)) return -1;
     if (count > 4) {
+        // Children left once the switch is done. A value takes one child, so a prolog count of 7
+        // leaves 2 after it.
+        uint32_t rest = count - 5;
         field_peek_t peek;
         if (field_peek_next(&c, &peek)) return -1;
         int r;
@@ -113,28 +136,16 @@
                 break;
             case FIELD_TAG_PROLOG:
                 if (peek.node_type != TREE_NODE_CONFKEY) return -1;
-                /* Nested keys are consumed; anything else among them is skipped. */
+                // There is no value, and the nested key just peeked at is still unread, so it
+                // counts among the remaining children: a prolog count of 7 gives 3 of them.
+                rest = count - 4;
                 r = 0;
-                // When the first extra child is a nested key, all count - 4 remaining children are
-                // consumed, so a prolog count of 7 gives 3 of them. Keys are decoded one level
-                // deeper and discarded, other fields are skipped, and the first failure ends the
-                // loop.
-                for (uint32_t i = 0; i < count - 4 && r == 0; ++i) {
-                    field_peek_t next;
-                    if (field_peek_next(&c, &next)) return -1;
-                    if (next.tag == FIELD_TAG_PROLOG && next.node_type == TREE_NODE_CONFKEY) {
-                        tree_confkey_t nested;
-                        r = decode_confkey(&c, &nested, depth + 1);
-                    } else {
-                        r = skip_field(&c, depth + 1);
-                    }
-                }
                 break;
             default: return -1;
         }
-        // A failed value or nested child rejects the whole key; up to here only the locals k and c
-        // have changed.
-        if (r) return -1;
+        // A failed value or remaining child rejects the whole key; up to here only the locals k
+        // and c have changed.
+        if (r || skip_confkey_children(&c, rest, depth + 1)) return -1;
     }
     *key = k;
     *b = c;
@@ -370,7 +381,8 @@
 int tree_decode_confkey(sbuff_t* b, tree_confkey_t* key) {
     if (!b || !key) return -1;
     // Top-level keys start at depth 0 and each nested key adds one, so keys nested deeper than
-    // TREE_MAX_DEPTH are rejected.
+    // TREE_MAX_DEPTH are rejected. On success *b is past every child the key announces, with or
+    // without a value, so consecutive keys can be read one after another.
     return decode_confkey(b, key, 0);
 }
 
